The checks in the command tests that a command is disabled prove too little. The fake menu item already starts out disabled, so such a check also passes when a command never reports its state at all. Several commands, among them both work-area commands and Cancel, are only ever checked as disabled. The tests should fail when a command leaves a menu item's enable state untouched. They should also show the selection, jump, process, cancel and work-area commands enabled where they can act. Otherwise a menu item that is stuck in one state goes unnoticed.

The weak point is the Enabled helper. It builds a test::FakeCommandUI, routes one My::UpdateCommandUIEvent for it and returns ui.enabled. In FakeCommandUI the enabled member starts as false and changes only when a handler calls Enable. The value that a test reads as "disabled" is therefore also the value that the item has before anybody touches it.

The only protection in the helper is the EXPECT_TRUE around RouteCommand, and that proves less than it seems to. CommandMap marks an update event as handled once it has run the entry's update handler, whatever that handler did. A handler that forgets Enable, or calls it only on the enabled path, still gives a handled event and a false flag. Every EXPECT_FALSE(Enabled(...)) then passes for the wrong reason.

Take kEndWorkArea after the work area has become { 0, 10 }, with the current frame at 9. Suppose its update handler never calls Enable. The present helper starts with enabled false, routes the event, sees it handled and returns false, so the EXPECT_FALSE is satisfied. In the application the menu item would keep whatever state it had before, which is probably not what the user should see.

The work-area test makes this worse, because it asks Enabled about kBeginWorkArea and kEndWorkArea only where the answer is false. It does run both commands successfully, but running goes through a command event and says nothing about the update side. Cancel has the same hole: the test expects it disabled while nothing is being processed, then sets segment.processing and runs it without asking for its state.

I want the helper itself to detect an untouched flag, so that every existing call benefits. It asks twice: once with an item that starts disabled and once with an item that starts enabled. A handler that really decides the state leaves both items with the same flag. A handler that stays silent leaves false in one and true in the other, and EXPECT_EQ on the two flags fails with the command id in the message.

With the same kEndWorkArea example, a silent handler now gives off.enabled false and on.enabled true, and the comparison fails. A handler that calls Enable(false) gives false and false, so the comparison holds and Enabled returns false as before. A handler that calls Enable(true) gives true and true. A handler that calls Enable only to switch an item on, or only to switch it off, is also caught, because in the branch where it stays silent the two items disagree.

The simplest alternative is to start the single item as enabled. That makes the disabled checks real, but it moves the hole to the other side, since EXPECT_TRUE(Enabled(...)) would then pass for a silent handler. Another option is a fake that counts calls of Enable. It would work with one event, but it needs a new type in the test or a change to FakeCommandUI, which the fixture header keeps for other tests as well. Comparing two plain items needs neither.

Routing the update event twice should be harmless, because an update handler is a query that only fills in the CommandUI it is given. Each round gets its own event object, so the handled flag of the first cannot hide an unhandled second one. The out parameter keeps its meaning: it receives the item that started disabled, which is the same starting state as today. The radio checks in the mask and preview test therefore read the same thing as before.

The helper alone still leaves a handler that always answers Enable(false) undetected wherever a test never expects true. So I also want an enabled check next to the disabled ones. I only claim enabled where the test already runs the command with a visible effect at that point, or where the same condition is already established. For kEndWorkArea that is frame 9 in { 0, 100 } and frame 50 in { 4, 10 }; for kBeginWorkArea it is frame 4 in { 0, 10 }.

The disabled side can grow a little from the same facts. After beginning at frame 4 the work area is { 4, 10 }, and frame 4 is its first, which is the situation that already disables kBeginWorkArea at frame 0 after Open(100). After ending at frame 50 the end is 51, so kEndWorkArea has nothing left to do. After Close the fake sequence has no frames, which is the same state as before Open, so both commands must be disabled.

For the segment set I add one segment to the empty set after the existing checks. The two activate commands then have to become enabled, while the five ids that need a selection stay disabled. I deliberately do not select anything there. The set is local to that test and the document belongs to the fixture, and a SegmentSelection requires that its set outlives it.

In the mask and preview test, kEditMask and kDeactivate should be enabled as soon as segment 1 is selected, and kPreview should be enabled while the mask is being edited, since running it then ends the editing. After kDeactivate the selection is -1, so the five selection commands must be disabled again while the activate commands remain available. I leave the enable state of kEditMask during editing alone, because the test takes only the radio mark from that query and I have no firm ground for the other answer.

The jump commands deserve their own case, because their state depends on both the selection and the current frame. Segment 1 covers 20 to 40 with an exclusive end, so at frame 30 both jumps are enabled, at 39 only the back-end jump is, and at 20 only the front-end jump is. Selecting segment 2 at frame 20 enables both again, and frame 69 disables its front end. The null-selection test gets a similar repair: it now confirms that segment 2 is selected and Preview is enabled before it expects -1 and a disabled Preview.

What remains to be checked is that each update handler calls Enable in its disabled branch too, including the one for a missing selection. They probably do, because a real menu item needs to be told that it is disabled just as much as that it is enabled. If one of them does not, the failing comparison names the command id, and that is exactly the fault these tests should expose. No behaviour outside the tests changes, and none of the existing expectations is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the three command bases through small subclasses that return fixture objects. SetCommands
  * wraps a sequence and a segment set; OneSegmentCommands and WorkAreaCommands expose public
- * pointers. Enabled routes an update event and reports the enable flag, and RunCommand routes a
- * command event. Both helpers expect the event to be handled. The fixture opens a 100-frame
+ * pointers. Enabled routes an update event for an item that starts disabled and another for one
+ * that starts enabled, expects the same enable flag from both and reports it. RunCommand routes a
+ * command event. Both helpers expect their events to be handled. The fixture opens a 100-frame
  * sequence with three segments.
  */
 #include "app/commands/SegmentCommands.h"
@@ -45,17 +46,26 @@
     My::Sequence* sequence = nullptr;
 };
 
-// Copies the whole fake UI out when asked, so a test can also check the radio mark.
+// Copies the whole fake UI that started disabled out when asked, so a test can also check the
+// radio mark.
 template <class Target> bool Enabled(Target& target, std::uint32_t id, test::FakeCommandUI* out = nullptr)
 {
-    test::FakeCommandUI ui;
-    My::UpdateCommandUIEvent update(id, &ui);
-    // An unhandled event fails the test, so these helpers are used only where some map owns the
-    // id.
-    EXPECT_TRUE(target.RouteCommand(update)) << id;
+    // A fake UI starts disabled, so a single one cannot tell a handler that disables the command
+    // from a handler that never calls Enable. The second one starts enabled.
+    test::FakeCommandUI off;
+    test::FakeCommandUI on;
+    on.enabled = true;
+    for (test::FakeCommandUI* ui : { &off, &on }) {
+        My::UpdateCommandUIEvent update(id, ui);
+        // An unhandled event fails the test, so these helpers are used only where some map owns
+        // the id.
+        EXPECT_TRUE(target.RouteCommand(update)) << id;
+    }
+    // The flags differ when the handler left them as they were.
+    EXPECT_EQ(off.enabled, on.enabled) << "command " << id << " does not set its enable state";
     if (out)
-        *out = ui;
-    return ui.enabled;
+        *out = off;
+    return off.enabled;
 }
 
 template <class Target> void RunCommand(Target& target, std::uint32_t id)
@@ -115,6 +125,13 @@
     // The event is still handled, but the guard stops the action, so the selection stays at -1.
     RunCommand(none, My::SegmentSetCmdImpl::kActivateAbove);
     EXPECT_EQ(none.GetSelectedIndex(), -1);
+    // With a first segment the two activate commands pass their non-empty check. Nothing is
+    // selected yet, so the other five stay disabled.
+    empty.segments.push_back(std::make_unique<test::FakeSegment>(0, 5, 10));
+    EXPECT_TRUE(Enabled(none, My::SegmentSetCmdImpl::kActivateAbove));
+    EXPECT_TRUE(Enabled(none, My::SegmentSetCmdImpl::kActivateBelow));
+    for (std::uint32_t id : { 50039u, 50040u, 50058u, 50059u, 50060u })
+        EXPECT_FALSE(Enabled(none, id)) << id;
 }
 
 TEST_F(CommandsTest, EditMaskAndPreviewNeedASelection)
@@ -124,6 +141,8 @@
     EXPECT_FALSE(Enabled(commands, My::SegmentSetCmdImpl::kDeactivate));
     commands.SelectSegment(1);
     test::FakeCommandUI ui;
+    EXPECT_TRUE(Enabled(commands, My::SegmentSetCmdImpl::kEditMask));
+    EXPECT_TRUE(Enabled(commands, My::SegmentSetCmdImpl::kDeactivate));
     // Preview's radio mark is on because a newly selected segment is not being edited.
     EXPECT_TRUE(Enabled(commands, My::SegmentSetCmdImpl::kPreview, &ui));
     EXPECT_TRUE(ui.radio);
@@ -131,10 +150,18 @@
     EXPECT_TRUE(set.segments[1]->editing);
     Enabled(commands, My::SegmentSetCmdImpl::kEditMask, &ui);
     EXPECT_TRUE(ui.radio);
+    EXPECT_TRUE(Enabled(commands, My::SegmentSetCmdImpl::kPreview));
     RunCommand(commands, My::SegmentSetCmdImpl::kPreview);
     EXPECT_FALSE(set.segments[1]->editing);
+    EXPECT_TRUE(Enabled(commands, My::SegmentSetCmdImpl::kEditMask));
     RunCommand(commands, My::SegmentSetCmdImpl::kDeactivate);
     EXPECT_EQ(Selected(), -1);
+    // The commands that need a selection are disabled again.
+    for (std::uint32_t id : { 50039u, 50040u, 50058u, 50059u, 50060u })
+        EXPECT_FALSE(Enabled(commands, id)) << id;
+    // The set still has its three segments, so a new one can be activated.
+    EXPECT_TRUE(Enabled(commands, My::SegmentSetCmdImpl::kActivateAbove));
+    EXPECT_TRUE(Enabled(commands, My::SegmentSetCmdImpl::kActivateBelow));
 }
 
 TEST_F(CommandsTest, JumpsToTheSelectedSegmentsEnds)
@@ -150,12 +177,41 @@
     EXPECT_FALSE(Enabled(commands, My::SegmentSetCmdImpl::kSegmentBackEnd));
 }
 
+TEST_F(CommandsTest, JumpsAreDisabledOnlyAtTheirOwnEnd)
+{
+    sequence.SetCurrentFrame(30);
+    // Without a selection there is no end to jump to.
+    EXPECT_FALSE(Enabled(commands, My::SegmentSetCmdImpl::kSegmentFrontEnd));
+    EXPECT_FALSE(Enabled(commands, My::SegmentSetCmdImpl::kSegmentBackEnd));
+    commands.SelectSegment(1);
+    // Frame 30 lies between segment 1's back end 20 and its front end 39.
+    EXPECT_TRUE(Enabled(commands, My::SegmentSetCmdImpl::kSegmentFrontEnd));
+    EXPECT_TRUE(Enabled(commands, My::SegmentSetCmdImpl::kSegmentBackEnd));
+    sequence.SetCurrentFrame(39);
+    EXPECT_FALSE(Enabled(commands, My::SegmentSetCmdImpl::kSegmentFrontEnd));
+    EXPECT_TRUE(Enabled(commands, My::SegmentSetCmdImpl::kSegmentBackEnd));
+    sequence.SetCurrentFrame(20);
+    EXPECT_TRUE(Enabled(commands, My::SegmentSetCmdImpl::kSegmentFrontEnd));
+    EXPECT_FALSE(Enabled(commands, My::SegmentSetCmdImpl::kSegmentBackEnd));
+    // Segment 2 spans 50–70, so frame 20 is neither of its ends and frame 69 is its front end.
+    commands.SelectSegment(2);
+    EXPECT_TRUE(Enabled(commands, My::SegmentSetCmdImpl::kSegmentFrontEnd));
+    EXPECT_TRUE(Enabled(commands, My::SegmentSetCmdImpl::kSegmentBackEnd));
+    sequence.SetCurrentFrame(69);
+    EXPECT_FALSE(Enabled(commands, My::SegmentSetCmdImpl::kSegmentFrontEnd));
+    EXPECT_TRUE(Enabled(commands, My::SegmentSetCmdImpl::kSegmentBackEnd));
+}
+
 TEST_F(CommandsTest, OtherSelectionsCountAsNone)
 {
     commands.SelectSegment(2);
+    // The segment is selected first, so the -1 below comes from the null selection.
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_TRUE(Enabled(commands, My::SegmentSetCmdImpl::kPreview));
     // A selection that is not a segment selection, here null, counts as no segment.
     doc.Select(nullptr);
     EXPECT_EQ(Selected(), -1);
+    EXPECT_FALSE(Enabled(commands, My::SegmentSetCmdImpl::kPreview));
 }
 
 TEST(SegmentCommands, WithoutASegmentNothingIsHandled)
@@ -209,11 +265,16 @@
     EXPECT_EQ(segment.processRequests, 0);
     EXPECT_FALSE(Enabled(commands, My::SegmentCommands::kCancel));
     segment.canProcess = true;
+    EXPECT_TRUE(Enabled(commands, My::SegmentCommands::kProcess));
     RunCommand(commands, My::SegmentCommands::kProcess);
     EXPECT_EQ(segment.processRequests, 1);
     segment.processing = true;
+    EXPECT_TRUE(Enabled(commands, My::SegmentCommands::kCancel));
     RunCommand(commands, My::SegmentCommands::kCancel);
     EXPECT_EQ(segment.stops, (std::vector<bool> { false }));
+    // The fake keeps its processing flag when stopped, so the test ends the processing itself.
+    segment.processing = false;
+    EXPECT_FALSE(Enabled(commands, My::SegmentCommands::kCancel));
 }
 
 TEST(SequenceCmdImpl, WorkAreaEndsAtTheCurrentFrame)
@@ -228,18 +289,28 @@
     // Frame 0 is the work area's first, so beginning it there is disabled.
     EXPECT_FALSE(Enabled(commands, SequenceCmdImpl::kBeginWorkArea));
     sequence.SetCurrentFrame(9);
+    EXPECT_TRUE(Enabled(commands, SequenceCmdImpl::kEndWorkArea));
     RunCommand(commands, SequenceCmdImpl::kEndWorkArea);
     // Ending at frame 9 stores the exclusive end 10.
     EXPECT_EQ(sequence.GetWorkArea(), (My::Span { 0, 10 }));
     EXPECT_FALSE(Enabled(commands, SequenceCmdImpl::kEndWorkArea));
     sequence.SetCurrentFrame(4);
+    EXPECT_TRUE(Enabled(commands, SequenceCmdImpl::kBeginWorkArea));
     RunCommand(commands, SequenceCmdImpl::kBeginWorkArea);
     EXPECT_EQ(sequence.GetWorkArea(), (My::Span { 4, 10 }));
+    // Frame 4 is now the work area's first, as frame 0 was after Open.
+    EXPECT_FALSE(Enabled(commands, SequenceCmdImpl::kBeginWorkArea));
     sequence.SetCurrentFrame(50);
     EXPECT_FALSE(Enabled(commands, SequenceCmdImpl::kBeginWorkArea));
     // Ending after the work area widens it.
+    EXPECT_TRUE(Enabled(commands, SequenceCmdImpl::kEndWorkArea));
     RunCommand(commands, SequenceCmdImpl::kEndWorkArea);
     EXPECT_EQ(sequence.GetWorkArea(), (My::Span { 4, 51 }));
+    EXPECT_FALSE(Enabled(commands, SequenceCmdImpl::kEndWorkArea));
+    // A closed sequence is empty again, so both commands are disabled as before Open.
+    sequence.Close();
+    EXPECT_FALSE(Enabled(commands, SequenceCmdImpl::kBeginWorkArea));
+    EXPECT_FALSE(Enabled(commands, SequenceCmdImpl::kEndWorkArea));
 }
 
 } // namespace
